A community can be created, shown, and given or relieved of groups, but after that it is fixed. Its name and description can't be corrected, its owner can't wind it up, and a client can't ask which communities the user is in. Please add GET /communities for the caller's own communities, PATCH /communities/{id} for its owner and admins to change the name or description (null clears the description), and DELETE /communities/{id} for its owner. A new name also becomes the announcement chat's title. Closing keeps the announcement chat and the groups as ordinary groups. Other members get chat_changed after a change or closing.

The community routes cover creating a community, showing one by id, adding a group, taking a group out and joining a group. Nothing among them sets the name or description after createCommunity has stored them, so a typing mistake made at creation stays. There is also no listing, so a client has to know a community's id before it can show it.

Ending a community is the other gap. An owner can take the groups out one at a time with removeCommunityGroup, but that only empties chatIds. The entry in state.communities stays, and so does an announcement chat flagged with announce and tied to its own id through communityId. A DELETE on the community itself is the natural counterpart to the POST that creates it.

The new routes need the same guards that the present handlers write out by hand. showCommunity and joinCommunityGroup both look up the path's community and answer 404 when the caller takes no part in it. addCommunityGroup and removeCommunityGroup both look it up and answer 403 when the caller does not run it. I put these into memberCommunity and runCommunity, which answer and give null on refusal, as pathCommunity does. The 403 text differs per action, so runCommunity takes it as an argument and the existing messages stay word for word.

The link between a group and its community is the part where a mistake would hurt most. It is held on both sides, in the group's communityId and in the community's chatIds, and createCommunity and addCommunityGroup each set both by hand. I move that into linkGroup, which also brings the members into the announcement chat and tells the group. The opposite step, clearing communityId and telling the members, becomes freeGroup, because closing has to do it for each group exactly as removal does for one.

freeGroup deliberately leaves chatIds alone. removeCommunityGroup already holds an iterator to the entry and erases it before clearing the chat's side. Closing walks the whole list and then drops the community, so erasing entries during that walk would invalidate the loop for no benefit. The comment in cannotJoinCommunity that names removeCommunityGroup as the place where communityId is cleared has to name freeGroup instead.

For PATCH I reuse the creation rules instead of inventing new ones. checkCommunityText holds the two checks and their messages, and its last argument says whether a name is required. Creation requires one, while a change may leave it out. A name that is not text is refused in both cases with the message about 1 to 100 characters. Both fields are checked before either is stored, so a description that is too long also keeps a good name from being applied.

The description needs care because textField treats a missing key, null and an empty string alike. For a change these must not mean the same thing: a missing key leaves the description alone, while null or an empty string clears it. updateCommunity therefore asks whether the body contains the key at all, and only then stores the value, or empty text when there is none. For the name, null and an empty string count as not sent, and a name made only of spaces is refused.

Renaming has to reach the announcement chat too, since createCommunity gives that chat the community's name as its title. If only community.name changed, the two would disagree straight away. The title is set only when a name is sent, so changing the description alone leaves it as it is. I don't copy the description over, because creation keeps it on the community and never puts it on the chat.

Take a community with id 7 called "Choir", with groups 8 and 9, and send PATCH /communities/7 with {"name": " Choir 2 ", "description": null}. Today the table has only GET for that path, so the router probably reports a wrong method and nothing changes. With the new handler the name becomes "Choir 2" after trimming, chat 7 takes the title "Choir 2", the description is cleared, and the answer is 200 with the community as the caller sees it. An empty object is answered the same way, but changes nothing and sends no event.

The event goes to the announcement chat and to every group, through tellCommunity. Telling the announcement chat alone would be shorter, but inCommunity counts a person who is in a group and has left the announcement chat. Somebody in several of these chats gets one chat_changed per chat, each with its own chatId, which matches how creation tells the groups. The caller is skipped because the reply already tells them.

Closing is for the owner alone, so closeCommunity compares ownerId directly instead of using runCommunity, which would also let the announcement chat's admins through. An admin who may rename the community gets 403 here. Because the check does not depend on membership, an owner who has left the chats can still close it.

I considered emptying the announcement chat on closing and decided against it. That would take past announcements away from everybody, and dropMember's handling of an owner would have to be checked first. Clearing announce and communityId instead leaves an ordinary group with the same people and roles. Closing community 7 thus leaves chats 7, 8 and 9 in place without a communityId, and a later GET /communities/7 gives 404 "Community not found." The groups are then free to join another community. The id is copied before the erase, since it lives inside the entry being erased.

GET /communities walks state.communities and keeps those where inCommunity is true, building each entry with communityJson. The caller's role and the joined flags therefore match what showCommunity gives. Someone who takes part in none gets an empty list and not an error. The walk covers every community on the server, which is acceptable for state held in memory on a development server.

Tests should pin down the trimmed name on both the community and the announcement chat, a description left alone versus cleared by null, and a refused request that applies neither field. They should check that an admin can rename but gets 403 on closing, and that after closing the groups can be added to a new community. A listing test wants two users, with one community belonging to only one of them. The existing create, add, remove and join cases matter as well, since those handlers now go through the shared helpers and must keep their statuses and texts.

@@ -3,7 +3,9 @@
 // preferences. The owner and admins run a group: they add and remove people, name admins and decide join
 // requests; only the owner hands the group over and locks or unlocks its policy (a locked policy is the
 // owner's alone). The name, description and picture are everybody's unless the policy's "info_by" is
-// "admins". Every change is told to the members as a typed event.
+// "admins". Every change is told to the members as a typed event. A community is run by its owner and the
+// admins of its announcement chat: they name and describe it and choose its groups. Only its owner closes
+// it, which leaves its chats behind as ordinary groups.
 #include <QSet>
 
 #include "devserver/rest.h"
@@ -452,6 +454,31 @@
     return community.ownerId == userId || (announce && announce->runBy(userId));
 }
 
+// The community of the path when the caller takes part in it; otherwise answers and gives null.
+DevState::Community* memberCommunity(Call& call) {
+    DevState::Community* community = pathCommunity(call);
+    if (!community) return nullptr;
+    // Someone outside the community gets the same 404 as for an unknown id, so the answer doesn't
+    // reveal that it exists.
+    if (!inCommunity(call.state, *community, call.user->id)) {
+        call.fail(404, QStringLiteral("Community not found."));
+        return nullptr;
+    }
+    return community;
+}
+
+// The community of the path when the caller runs it; otherwise answers and gives null. `refusal` is
+// the text of the 403, which says what the caller may not do.
+DevState::Community* runCommunity(Call& call, const QString& refusal) {
+    DevState::Community* community = pathCommunity(call);
+    if (!community) return nullptr;
+    if (!runsCommunity(call.state, *community, call.user->id)) {
+        call.fail(403, refusal);
+        return nullptr;
+    }
+    return community;
+}
+
 // The result depends on the viewer: "joined" and "my_role" are worked out for viewerId, so don't
 // send one viewer's copy to another. The groups are listed whether or not the viewer is in them,
 // so that they can find those to join.
@@ -491,8 +518,8 @@
     // them in.
     if (!isGroup(*chat) || chat->announce || chat->callLink) return QStringLiteral("Only groups can be in a community.");
     if (!chat->runBy(userId)) return QStringLiteral("Only groups you run can be added.");
-    // A group belongs to at most one community at a time; removeCommunityGroup clears this field
-    // and frees it for another.
+    // A group belongs to at most one community at a time; freeGroup clears this field, and then the
+    // group may join another.
     if (chat->communityId) return QStringLiteral("That group is in a community already.");
     if (chat->anonymous()) return QStringLiteral("Anonymous groups can't be in a community.");
     // Empty text means the group may join, so callers test the result with isEmpty.
@@ -508,16 +535,53 @@
     for (const ChatMember& member : group.members) addMember(state, announce, member.userId);
 }
 
+// Makes the group part of the community and tells the group's members but `except`. The link is kept
+// on both sides, the group's communityId and the community's chatIds, and the two must be changed
+// together.
+void linkGroup(DevState& state, DevState::Community& community, Chat& group, qint64 except) {
+    group.communityId = community.id;
+    community.chatIds.push_back(group.id);
+    if (Chat* announce = state.chat(community.announceChatId)) joinAnnouncements(state, *announce, group);
+    tellMembers(state, group, except, QStringLiteral("chat_changed"), Json::object());
+}
+
+// Clears the chat's side of the link and tells its members but `except`; the community's chatIds are
+// left to the caller. It does nothing when the chat is not found. The group's members are not taken
+// out of the announcement chat.
+void freeGroup(DevState& state, qint64 chatId, qint64 except) {
+    Chat* chat = state.chat(chatId);
+    if (!chat) return;
+    chat->communityId.reset();
+    tellMembers(state, *chat, except, QStringLiteral("chat_changed"), Json::object());
+}
+
+// Tells the announcement chat and every group of the community that they changed. The groups are told
+// too because somebody may have left the announcement chat and still take part through a group.
+void tellCommunity(DevState& state, const DevState::Community& community, qint64 except) {
+    if (const Chat* announce = state.chat(community.announceChatId))
+        tellMembers(state, *announce, except, QStringLiteral("chat_changed"), Json::object());
+    for (qint64 id : community.chatIds)
+        if (const Chat* chat = state.chat(id))
+            tellMembers(state, *chat, except, QStringLiteral("chat_changed"), Json::object());
+}
+
+// The rules for a community's name and description, the same at its creation and at a later change.
+// Only the creation needs a name; a change may leave it out.
+void checkCommunityText(Validation& errors, const TextField& name, const TextField& description, bool nameNeeded) {
+    const bool badName = name.value ? name.value->trimmed().isEmpty() || name.value->trimmed().size() > kMaxTitle
+                                    : nameNeeded || name.wrongType;
+    if (badName) errors.add("name", QStringLiteral("The name must have 1 to 100 characters."));
+    if (description.wrongType || (description.value && description.value->size() > kMaxDescription))
+        errors.add("description", QStringLiteral("The description may have at most 500 characters."));
+}
+
 // POST /communities {"name", "description"?, "chat_ids": [...]}
 void createCommunity(Call& call) {
     const TextField name = textField(call.body, "name");
     const TextField description = textField(call.body, "description");
     const auto ids = call.body.find("chat_ids");
     Validation errors;
-    if (!name.value || name.value->trimmed().isEmpty() || name.value->trimmed().size() > kMaxTitle)
-        errors.add("name", QStringLiteral("The name must have 1 to 100 characters."));
-    if (description.wrongType || (description.value && description.value->size() > kMaxDescription))
-        errors.add("description", QStringLiteral("The description may have at most 500 characters."));
+    checkCommunityText(errors, name, description, true);
     // The groups are gathered and checked before anything is created, so a refusal leaves no
     // half-made community behind. An empty list is accepted and gives a community without groups.
     std::vector<Chat*> groups;
@@ -554,77 +618,66 @@
     community.description = description.value.value_or(QString()).trimmed();
     community.ownerId = call.user->id;
     community.announceChatId = announce.id;
-    for (Chat* group : groups) {
-        // The link is kept on both sides, the group's communityId and the community's chatIds, and
-        // the two must be changed together.
-        group->communityId = id;
-        community.chatIds.push_back(group->id);
-        joinAnnouncements(call.state, announce, *group);
-        tellMembers(call.state, *group, call.user->id, QStringLiteral("chat_changed"), Json::object());
-    }
+    for (Chat* group : groups) linkGroup(call.state, community, *group, call.user->id);
     call.reply(201, Json{{"community", communityJson(call.state, community, call.user->id)}});
+}
+
+// GET /communities: the communities the caller takes part in, each as showCommunity gives it.
+void listCommunities(Call& call) {
+    Json list = Json::array();
+    for (const auto& [id, community] : call.state.communities)
+        if (inCommunity(call.state, community, call.user->id))
+            list.push_back(communityJson(call.state, community, call.user->id));
+    // Somebody who is in no community gets an empty list.
+    call.reply(200, Json{{"communities", std::move(list)}});
 }
 
 // GET /communities/{id}
 void showCommunity(Call& call) {
-    const DevState::Community* community = pathCommunity(call);
+    const DevState::Community* community = memberCommunity(call);
     if (!community) return;
-    // Someone outside the community gets the same 404 as for an unknown id, so the answer doesn't
-    // reveal that it exists.
-    if (!inCommunity(call.state, *community, call.user->id))
-        return call.fail(404, QStringLiteral("Community not found."));
     call.reply(200, Json{{"community", communityJson(call.state, *community, call.user->id)}});
 }
 
 // POST /communities/{id}/groups {"chat_id"}
 void addCommunityGroup(Call& call) {
-    DevState::Community* community = pathCommunity(call);
-    if (!community) return;
     // Two rights are needed: running the community, checked here, and running the group being
     // added, checked by cannotJoinCommunity below.
-    if (!runsCommunity(call.state, *community, call.user->id))
-        return call.fail(403, QStringLiteral("Only the community's admins can add groups."));
+    DevState::Community* community =
+        runCommunity(call, QStringLiteral("Only the community's admins can add groups."));
+    if (!community) return;
     const auto id = call.body.find("chat_id");
     // A missing or non-integer chat_id becomes null and is answered as a chat not found.
     Chat* chat = id != call.body.end() && id->is_number_integer() ? call.state.chat(id->get<qint64>()) : nullptr;
     if (const QString refusal = cannotJoinCommunity(chat, call.user->id); !refusal.isEmpty())
         return call.fail(422, refusal, Json{{"chat_id", {refusal.toStdString()}}});
-    chat->communityId = community->id;
-    community->chatIds.push_back(chat->id);
     // The group's members join the announcement chat before the reply is built, so the member
     // count in it includes them.
-    if (Chat* announce = call.state.chat(community->announceChatId)) joinAnnouncements(call.state, *announce, *chat);
-    tellMembers(call.state, *chat, call.user->id, QStringLiteral("chat_changed"), Json::object());
+    linkGroup(call.state, *community, *chat, call.user->id);
     call.reply(200, Json{{"community", communityJson(call.state, *community, call.user->id)}});
 }
 
 // DELETE /communities/{id}/groups/{chat}
 void removeCommunityGroup(Call& call) {
-    DevState::Community* community = pathCommunity(call);
+    DevState::Community* community =
+        runCommunity(call, QStringLiteral("Only the community's admins can remove groups."));
     if (!community) return;
-    if (!runsCommunity(call.state, *community, call.user->id))
-        return call.fail(403, QStringLiteral("Only the community's admins can remove groups."));
     const qint64 chatId = call.params.value(QStringLiteral("chat")).toLongLong();
     // Only the right to run the community was checked; the caller need not run or even be in the
     // group that is taken out.
     const auto found = std::find(community->chatIds.begin(), community->chatIds.end(), chatId);
     if (found == community->chatIds.end()) return call.fail(404, QStringLiteral("That group is not in the community."));
     community->chatIds.erase(found);
-    // The entry is already gone from the community's list, so this also works when the chat itself
-    // is not found. The group's members are not taken out of the announcement chat.
-    if (Chat* chat = call.state.chat(chatId)) {
-        chat->communityId.reset();
-        tellMembers(call.state, *chat, call.user->id, QStringLiteral("chat_changed"), Json::object());
-    }
+    // The entry is already gone from the community's list, so the removal also works when the chat
+    // itself is not found.
+    freeGroup(call.state, chatId, call.user->id);
     call.reply(200, Json{{"community", communityJson(call.state, *community, call.user->id)}});
 }
 
 // POST /communities/{id}/groups/{chat}/join: a member of the community joins one of its groups.
 void joinCommunityGroup(Call& call) {
-    DevState::Community* community = pathCommunity(call);
+    DevState::Community* community = memberCommunity(call);
     if (!community) return;
-    if (!inCommunity(call.state, *community, call.user->id))
-        return call.fail(404, QStringLiteral("Community not found."));
     const qint64 chatId = call.params.value(QStringLiteral("chat")).toLongLong();
     // The chat is looked up only when this community lists it. Otherwise a member of one community
     // could join any chat by putting its id in the path.
@@ -637,6 +690,59 @@
         addMember(call.state, *chat, call.user->id);
         membersChanged(call.state, *chat, call.user->id, "joined", 1);
     }
+    call.reply(200, Json::object());
+}
+
+// PATCH /communities/{id} {"name"?, "description"? (null clears it)}
+void updateCommunity(Call& call) {
+    DevState::Community* community =
+        runCommunity(call, QStringLiteral("Only the community's admins can change its info."));
+    if (!community) return;
+    const TextField name = textField(call.body, "name");
+    const TextField description = textField(call.body, "description");
+    // Both fields are checked before either is stored, so a refused request changes nothing.
+    Validation errors;
+    checkCommunityText(errors, name, description, false);
+    if (errors.hasErrors()) return errors.fail(call);
+    // textField gives no value for a missing key, for null and for "" alike, so the key itself is
+    // looked for: a missing one leaves the description alone, and the other two clear it.
+    const bool describes = call.body.contains("description");
+    if (name.value) {
+        community->name = name.value->trimmed();
+        // The announcement chat was given the community's name as its title when it was created, and
+        // it takes the new one as well.
+        if (Chat* announce = call.state.chat(community->announceChatId)) {
+            announce->title = community->name;
+            announce->updatedAt = QDateTime::currentDateTimeUtc();
+        }
+    }
+    if (describes) community->description = description.value.value_or(QString()).trimmed();
+    // A request that names neither field changes nothing, so nobody is told, and the answer is
+    // still 200.
+    if (name.value || describes) tellCommunity(call.state, *community, call.user->id);
+    call.reply(200, Json{{"community", communityJson(call.state, *community, call.user->id)}});
+}
+
+// DELETE /communities/{id}: the owner closes the community. Its chats stay, with their members, as
+// ordinary groups.
+void closeCommunity(Call& call) {
+    DevState::Community* community = pathCommunity(call);
+    if (!community) return;
+    // Admins of the announcement chat run the community too, but closing it is the owner's alone, so
+    // runCommunity would let too many people through here.
+    if (community->ownerId != call.user->id)
+        return call.fail(403, QStringLiteral("Only the community's owner can close it."));
+    for (qint64 groupId : community->chatIds) freeGroup(call.state, groupId, call.user->id);
+    // Without the flag and the community's id the announcement chat is a group like any other, so
+    // what was announced is not lost.
+    if (Chat* announce = call.state.chat(community->announceChatId)) {
+        announce->announce = false;
+        announce->updatedAt = QDateTime::currentDateTimeUtc();
+        freeGroup(call.state, announce->id, call.user->id);
+    }
+    // The id is copied out first because it is part of the entry being erased.
+    const qint64 id = community->id;
+    call.state.communities.erase(id);
     call.reply(200, Json::object());
 }
 
@@ -770,7 +876,10 @@
     {"POST", "/chats/{id}/join-requests/{request}/decline", Access::Authenticated, declineRequest},
     {"GET", "/group-invites/{code}", Access::Authenticated, previewInvite},
     {"POST", "/communities", Access::Authenticated, createCommunity},
+    {"GET", "/communities", Access::Authenticated, listCommunities},
     {"GET", "/communities/{id}", Access::Authenticated, showCommunity},
+    {"PATCH", "/communities/{id}", Access::Authenticated, updateCommunity},
+    {"DELETE", "/communities/{id}", Access::Authenticated, closeCommunity},
     {"POST", "/communities/{id}/groups", Access::Authenticated, addCommunityGroup},
     {"DELETE", "/communities/{id}/groups/{chat}", Access::Authenticated, removeCommunityGroup},
     {"POST", "/communities/{id}/groups/{chat}/join", Access::Authenticated, joinCommunityGroup},
